When the server's clock steps back, an account's last sign-in time and a session's last-used time move backwards, so both stop meaning "latest". Both times should keep the latest moment recorded, while later sign-ins and uses still advance them as today.

Both `mark_signed_in` and `touch_session` write whatever time they are given. Their UPDATE statements select the row by id only and set the column to `?2`, without looking at the value already there. That is correct as long as each call carries a later time than the one before. The times most likely come from the wall clock, though, and a time sync or a manual correction can set that back. The next call then replaces a later time with an earlier one, although the columns are named for the last sign-in and the last use.

Take a session whose `last_used_at` is 5000. Calling `touch_session` with 4000 stores 4000 today; with a condition on the stored value it stays 5000, and a call with 6000 stores 6000 as before. For an account, a stored `2024-05-01T10:00:05Z` followed by a call with `2024-05-01T10:00:02Z` goes back three seconds today and will keep the `:05` value.

I put the comparison into the WHERE clause, so that the check and the write remain one statement and no separate read is needed. The scalar `max()` would suit the session column, but in SQLite it returns NULL when any argument is NULL. `last_signed_in_at` is optional and has no value before the first sign-in, so that column needs an explicit `IS NULL` branch; without it, the first sign-in would never be recorded. The sign-in time is text, so `<` compares it character by character. This matches time order only when the values share one fixed ISO format. The token code passes `iso_of(now)`, which probably guarantees that, but it is worth confirming, and I note the requirement in a comment.

Both functions return void, so a call that matches no row looks the same to its caller as before. An equal time leaves the same value either way. One cost remains: if the clock once ran ahead, the time recorded then stays until real time passes it, which I accept for a field that means "latest". Tests should pin down a first sign-in on an account without one, a later call that advances each column, and an earlier call that leaves each column alone.

@@ -94,8 +94,13 @@
   return account_of(s);
 }
 
+// Only moves the time forward, so a clock that was set back can't replace a later sign-in with an
+// earlier one. The column is NULL until the first sign-in, which has to be let through by name.
+// The times are compared as text, so they must all have the same ISO format.
 void Accounts::mark_signed_in(const std::string& account_id, const std::string& now_iso) {
-  Stmt(store_.raw(), "UPDATE accounts SET last_signed_in_at = ?2 WHERE id = ?1")
+  Stmt(store_.raw(),
+       "UPDATE accounts SET last_signed_in_at = ?2 WHERE id = ?1 AND "
+       "(last_signed_in_at IS NULL OR last_signed_in_at < ?2)")
       .bind(1, account_id)
       .bind(2, now_iso)
       .run();
@@ -189,8 +194,11 @@
       .run();
 }
 
+// Like mark_signed_in, this only moves the time forward. With 5000 stored, a call with 4000
+// changes nothing, while 6000 is stored.
 void Accounts::touch_session(const std::string& session_id, std::int64_t now) {
-  Stmt(store_.raw(), "UPDATE sessions SET last_used_at = ?2 WHERE id = ?1")
+  Stmt(store_.raw(),
+       "UPDATE sessions SET last_used_at = ?2 WHERE id = ?1 AND last_used_at < ?2")
       .bind(1, session_id)
       .bind(2, now)
       .run();
